The oversampler tests only ever check an instance that has been prepared once. In use, the same instance is prepared again for another factor, channel count or block size while its filters still hold signal, and prepare() promises to clear that state. Nothing here would notice old samples leaking into the new signal, a stale latency, or an allocation in the audio path after a second prepare. Please cover preparing again after use in the JUCE comparison, the impulse response and the allocation check. A failed comparison should also say where the earliest difference lies, not just how many samples differ.

The tests in this file share a blind spot: every HalfBandOversampler they build is declared, prepared once and then measured. The JUCE comparison does it, the impulse response test does it inside its loop, and so does the allocation test. So the only state they ever start from is that of a new object, where the filter memories hold whatever the first prepare() gave them.

The class promises more than that. Its header says that prepare() allocates for the given block size and clears the state, and AnalogConsole keeps its two oversamplers as members, so a host that prepares the plug-in a second time probably prepares the same objects again. At that moment the up, even and odd histories are full of the last signal, and they may be sized for another block length or another number of stages.

Several mistakes could hide there. A prepare() that resized its buffers without zeroing them would pass today, because new vector elements are zero the first time only. One that added to the latency instead of starting from zero would also pass. One that handled only the channels in use could leave the second channel with stale memory when the layout goes from stereo to mono and back to stereo. I have no reason to think the present code does any of this; the point is that the present tests would not tell us.

The JUCE comparison is the strongest check available, so I want it to carry the new situation and not build a weaker copy beside it. A Case gets a list of earlier layouts, empty by default. The oversampler under test plays noise in each of them and is then prepared for the case proper, while the JUCE reference is always constructed fresh. Bit equality then means that the used instance behaves like a new one, in both oversampled streams, in the output and in the reported latency. The existing cases leave the list empty and keep testing a fresh instance exactly as before.

An alternative would be to run two of our own oversamplers, one used and one fresh, against each other. That needs a second loop of the same shape, and it would say nothing about the result being right, only that the two agree. With the reference already here, a list in the parameter is smaller and proves more.

Two small helpers keep this readable. prepareFor() picks the console's filter stages for a Layout and prepares with them, which the comparison and the impulse test otherwise spell out by hand. useIn() calls it and then pushes 600 samples of pink noise through each prepared channel, in blocks no longer than the layout's maximumBlock. For a maximumBlock of 512 that is one block of 512 and one of 88; for 64 it is nine full blocks and one of 24. The stream ends in the middle of the noise on purpose, so the filters stop with signal in them.

The new cases each cover one thing that could go wrong. They go from 4x to 2x, from 2x with blocks of 64 to 4x with blocks of 512, from stereo through mono back to stereo, from blocks of 512 down to 16, and finally to the identical layout again. That last one matters because an implementation might be tempted to skip work when nothing changes, and it would then skip the clearing too.

With leftovers as a possible cause, the bare mismatch count is a poor message. Today the comparison sums booleans into a size_t, so a failure reports a number such as 37 and nothing about where those samples are. Leftover filter memory would show right at the start of the signal, whereas a fault in the block handling could begin anywhere. The position separates the two at a glance.

So the two counters become a small Mismatches struct that keeps the count and the earliest sample that differs. The comparison visits a whole block of channel 0 before channel 1, which means that the first mismatch found is not always the earliest in time; compare() therefore keeps the smaller index. If channel 0 differs at sample 300 and channel 1 at sample 260 of the same block, it reports 260. Equality itself is still decided on bitsOf(), so a zero of the other sign still counts as different.

Positions in the oversampled stream are converted to base-rate samples so that both messages use the same scale. At 4x, with start at 64 and j at 10, the recorded position is 64 + 10 / 4, which is 66. Under the present lines the same difference only adds 1 to a total. The expectation stays the same in substance, since the count must still be 0.

The impulse test checks the sum and the centre of the response, and both would move if old noise leaked in, while a stale latency would no longer match the centre. I keep its two fresh runs and add two in which the oversampler has first played noise at the other factor, in stereo, with blocks of 128. Run 0 is a fresh 2x and run 1 a fresh 4x; run 2 is 2x after use at 4x, and run 3 is 4x after use at 2x. A SCOPED_TRACE with the run number distinguishes the fresh failure from the used one, because the stage count alone no longer does.

I also want one test that needs no reference at all. After use and a second prepare(), silence in must give exactly zero in the oversampled stream and in the output, for both channels. Exact zero is a fair demand here: each output is a sum of products of zeros, so no rounding is involved. The test first shows that the same silence, fed to an oversampler that was not prepared again, brings out an audible tail. Without that control, a helper that left the filters empty would make the test pass for nothing.

Allocation needs its own case. The existing test prepares a new object for 4x, stereo and 512 samples, and I leave it alone. The new one first uses the object at 2x, mono, with blocks of 64, and then prepares it for that larger layout. If any buffer were only grown lazily, at the first block that needs it, the AllocationScope around upsample(), downsample() and reset() would count it. Preparing happens before the scope opens, since it is allowed to allocate.

Everything here rests on what the header promises, so I expect the tests to pass with the program as it stands, and no production code has to change. The file already calls std::min, and useIn() needs it as well, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// What an oversampler is prepared for.
+struct Layout
+{
+    int stages; // 1: 2x, 2: 4x
+    int preparedChannels;
+    int maximumBlock;
+};
+
 // The console's oversampler against JUCE's own half-band equiripple cascade with the same
 // settings (maximum quality, no integer-latency delay), which the console ran before.
 struct Case
@@ -27,6 +36,7 @@
     int channels; // channels processed per call (a mono signal through a stereo console)
     int maximumBlock;
     std::vector<int> blocks; // host block lengths, repeated until the signal ends
+    std::vector<Layout> earlier = {}; // layouts the oversampler was in use with before this one
 };
 
 // Pink noise with the corners a filter can get wrong: full-scale steps, single-sample
@@ -53,6 +63,48 @@
         samples[j] = samples[j] - 0.2f * samples[j] * samples[j] * samples[j];
 }
 
+// Prepares the oversampler for the layout, with the console's filters.
+void prepareFor(HalfBandOversampler& oversampler, const Layout& layout)
+{
+    const std::vector<HalfBandOversampler::StageDesign> all = consoleOversamplingStages();
+    oversampler.prepare({all.begin(), all.begin() + layout.stages}, layout.preparedChannels,
+                        layout.maximumBlock);
+}
+
+// Prepares the oversampler for the layout and plays noise through every prepared channel,
+// stopping in the middle of it: the filter memories stay full.
+void useIn(HalfBandOversampler& oversampler, const Layout& layout)
+{
+    prepareFor(oversampler, layout);
+    const int length = 600;
+    for (int ch = 0; ch < layout.preparedChannels; ++ch)
+    {
+        std::vector<float> x = pinkNoise(length, 0.5, static_cast<std::uint32_t>(40 + ch));
+        for (int start = 0; start < length; start += layout.maximumBlock)
+        {
+            const int n = std::min(layout.maximumBlock, length - start);
+            oversampler.upsample(ch, x.data() + start, n);
+            oversampler.downsample(ch, x.data() + start, n);
+        }
+    }
+}
+
+// Samples whose bits differ: how many, and the earliest (leftover filter memory shows at the
+// start of the signal, a block handling fault anywhere).
+struct Mismatches
+{
+    size_t count = 0;
+    int first = -1; // base-rate sample, -1: none
+
+    void compare(float a, float b, int sample)
+    {
+        if (bitsOf(a) == bitsOf(b))
+            return;
+        if (count++ == 0 || sample < first)
+            first = sample;
+    }
+};
+
 class HalfBandOversamplerMatchesJuce : public ::testing::TestWithParam<Case>
 {
 };
@@ -60,13 +112,15 @@
 
 // Both oversampled streams and the downsampled output, bit for bit, over blocks of every
 // length (odd ones too, shorter than the vector width and longer than the history) and across
-// a reset; the reported latency is the same number.
+// a reset; the reported latency is the same number. The reference is always new, ours may
+// have been in use with other layouts before.
 TEST_P(HalfBandOversamplerMatchesJuce, SameBitsAndLatency)
 {
     const Case& c = GetParam();
-    const std::vector<HalfBandOversampler::StageDesign> all = consoleOversamplingStages();
     HalfBandOversampler ours;
-    ours.prepare({all.begin(), all.begin() + c.stages}, c.preparedChannels, c.maximumBlock);
+    for (const Layout& layout : c.earlier)
+        useIn(ours, layout);
+    prepareFor(ours, {c.stages, c.preparedChannels, c.maximumBlock});
     juce::dsp::Oversampling<float> reference(
         static_cast<size_t>(c.preparedChannels), static_cast<size_t>(c.stages),
         juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
@@ -84,7 +138,7 @@
         expected.push_back(signal.back());
     }
 
-    size_t mismatches = 0, oversampledMismatches = 0;
+    Mismatches mismatches, oversampledMismatches;
     bool wasReset = false;
     size_t b = 0;
     for (int start = 0; start < length; ++b)
@@ -106,7 +160,7 @@
             float* ourUp = ours.upsample(ch, signal[static_cast<size_t>(ch)].data() + start, n);
             const float* theirUp = up.getChannelPointer(static_cast<size_t>(ch));
             for (size_t j = 0; j < up.getNumSamples(); ++j)
-                oversampledMismatches += bitsOf(ourUp[j]) != bitsOf(theirUp[j]);
+                oversampledMismatches.compare(ourUp[j], theirUp[j], start + static_cast<int>(j) / ours.factor());
             bend(ourUp, up.getNumSamples());
             bend(up.getChannelPointer(static_cast<size_t>(ch)), up.getNumSamples());
         }
@@ -116,13 +170,13 @@
             float* out = signal[static_cast<size_t>(ch)].data() + start;
             ours.downsample(ch, out, n);
             for (int i = 0; i < n; ++i)
-                mismatches += bitsOf(out[i]) !=
-                              bitsOf(expected[static_cast<size_t>(ch)][static_cast<size_t>(start + i)]);
+                mismatches.compare(out[i], expected[static_cast<size_t>(ch)][static_cast<size_t>(start + i)],
+                                   start + i);
         }
         start += n;
     }
-    EXPECT_EQ(oversampledMismatches, 0u);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(oversampledMismatches.count, 0u) << "earliest at sample " << oversampledMismatches.first;
+    EXPECT_EQ(mismatches.count, 0u) << "earliest at sample " << mismatches.first;
     // The signal made it through: not a pair of silent paths agreeing.
     EXPECT_GT(rms(signal[0], 200, 3000), 0.05);
 }
@@ -134,20 +188,29 @@
                       Case{"FourTimesStereoOddBlocks", 2, 2, 2, 512, {1, 3, 7, 64, 5, 512, 100, 9}},
                       Case{"FourTimesMonoOnStereo", 2, 2, 1, 256, {256, 13}},
                       Case{"FourTimesMonoSmallChunks", 2, 1, 1, 16, {16, 11, 2}},
-                      Case{"TwiceMonoSmallChunks", 1, 1, 1, 8, {8, 1, 6}}),
+                      Case{"TwiceMonoSmallChunks", 1, 1, 1, 8, {8, 1, 6}},
+                      Case{"TwiceAfterFourTimes", 1, 2, 2, 512, {64, 5, 512}, {{2, 2, 512}}},
+                      Case{"FourTimesAfterTwice", 2, 2, 2, 512, {512, 7}, {{1, 2, 64}}},
+                      Case{"StereoAfterStereoAndMono", 2, 2, 2, 256, {256, 13}, {{2, 2, 256}, {2, 1, 256}}},
+                      Case{"SmallChunksAfterLargeBlocks", 2, 1, 1, 16, {16, 11, 2}, {{2, 2, 512}}},
+                      Case{"SameLayoutAgain", 1, 2, 2, 512, {512}, {{1, 2, 512}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The delay the console reports, measured: the whole chain is linear phase (symmetric
 // filters), so an impulse comes out as a response symmetric about the input position plus the
 // reported latency (2n + 1 samples per filter at its rate); its centre lies there, and its sum
-// is the chain's gain at DC, 1.
+// is the chain's gain at DC, 1. Runs 0 and 1 take a new oversampler, runs 2 and 3 one that is
+// still full of noise at the other factor when it is prepared.
 TEST(ConsoleOversampling, ImpulseResponseCentresOnTheReportedLatency)
 {
-    const std::vector<HalfBandOversampler::StageDesign> all = consoleOversamplingStages();
-    for (int stages = 1; stages <= 2; ++stages)
-    {
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int stages = 1 + run % 2;
         HalfBandOversampler oversampler;
-        oversampler.prepare({all.begin(), all.begin() + stages}, 1, 256);
+        if (run >= 2)
+            useIn(oversampler, {3 - stages, 2, 128});
+        prepareFor(oversampler, {stages, 1, 256});
         std::vector<float> x(256, 0.0f);
         x[10] = 1.0f;
         oversampler.upsample(0, x.data(), 256);
@@ -165,6 +228,50 @@
     }
 }
 
+// Silence after a second prepare() is exact silence, whatever the filters held before.
+TEST(ConsoleOversampling, PreparingAgainForgetsTheOldSignal)
+{
+    const Layout before{2, 2, 512};
+    HalfBandOversampler played;
+    useIn(played, before);
+    std::vector<float> tail(64, 0.0f);
+    played.upsample(0, tail.data(), 64);
+    played.downsample(0, tail.data(), 64);
+    EXPECT_GT(peak(tail), 1e-3); // what a memory that was kept brings out
+
+    for (const Layout& after : {before, Layout{1, 2, 512}, Layout{2, 2, 64}, Layout{2, 2, 1024}})
+    {
+        HalfBandOversampler oversampler;
+        useIn(oversampler, before);
+        prepareFor(oversampler, after);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> x(64, 0.0f);
+            const float* up = oversampler.upsample(ch, x.data(), 64);
+            EXPECT_EQ(peak(std::vector<float>(up, up + 64 * oversampler.factor())), 0.0) << ch;
+            oversampler.downsample(ch, x.data(), 64);
+            EXPECT_EQ(peak(x), 0.0) << ch;
+        }
+    }
+}
+
+// The second prepare() makes all the room a larger layout needs, not the first blocks after it.
+TEST(ConsoleOversampling, UpAndDownDoNotAllocateAfterPreparingAgain)
+{
+    HalfBandOversampler oversampler;
+    useIn(oversampler, {1, 1, 64});
+    prepareFor(oversampler, {2, 2, 512});
+    std::vector<float> x = pinkNoise(512, 0.3, 3);
+    AllocationScope scope;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        oversampler.upsample(ch, x.data(), 512);
+        oversampler.downsample(ch, x.data(), 512);
+    }
+    oversampler.reset();
+    EXPECT_EQ(scope.allocations(), 0u);
+}
+
 TEST(ConsoleOversampling, UpAndDownDoNotAllocate)
 {
     const std::vector<HalfBandOversampler::StageDesign> all = consoleOversamplingStages();
